The desktop window test checks a run-time mesh only by sampling single pixels at mid-height. A mesh drawn too tall or upside down would therefore pass, and a comment claims the square moves up although it moves sideways. Make the test check the place and size at which the mesh appears on screen. Also cover a mesh made by merging two squares, and going back to a single square afterwards. For the water, cover returning to an earlier frame and returning to no picture, since an animated surface repeats its frames. Existing checks must stay.

The mesh half of this test takes two screenshots and asks three questions about them. In `drawn`, the pixel at 0.64 of the width and 0.5 of the height must be red. In `moved`, that pixel must not be red and the one at 0.76 must be. Every sample sits at mid-height, so the test learns that something red is near the right column and that the old shape has gone. It learns nothing about the top and bottom edges of the mesh.

The geometry makes that gap concrete. The object stands at x 1.5 and z 5, and a default `Camera` has a vertical field of view of 60 degrees. At depth 5, half the view is 5 times the tangent of 30 degrees high, about 2.887 units. A square one unit high around the object's centre should therefore cover heights from about 0.413 to 0.587 of the picture. If the backend stretched it to two units high, it would cover about 0.327 to 0.673. The samples at 0.5 would be red in the same places, and all three present checks would pass.

A mesh flipped vertically goes unnoticed as well, because `Square` is symmetric about the object's centre. The comment above this part does not help: it says the same square is "moved up", while the check at 0.76 of the width shows that `Square(1.2f)` moves it to the right. I want that comment to describe what happens, and I also want a case where up really matters.

More sample points would be the smallest step, but each one needs a hand-worked share and still says little about size. Measuring the red area is better. `RedBox` finds the box around every red pixel, and `Seen` projects a world point for an eye at the origin with the default field of view. `ExpectRedSpan` then compares all four edges, so a case is written as two world corners, which are easy to check against the mesh. `Camera` has `WorldToScreenPoint`, but using it would make the expectation depend on the engine's own projection and on the size `Screen` reports. A small independent calculation is the stronger witness here.

For a 1280 by 720 picture, the first square has world corners (1, -0.5, 5) and (2, 0.5, 5). `Seen` puts its left edge at about 0.597 and its right edge at about 0.695, with the top at 0.413 and the bottom at 0.587. The stretched square from above would miss its top and bottom by about 0.087, far beyond the tolerance of 0.01. After the move, the left and right edges belong at about 0.714 and 0.812. The calculation takes the aspect ratio from the picture itself, so a window of another shape gets matching expectations.

The tolerance of 0.01 is about 13 pixels across and 7 pixels down at that size. This leaves room for rounding and for blended edge pixels that fail the red threshold, but not for a real scaling error. If nothing red is drawn, `RedBox` keeps its huge starting values and every edge comparison fails, so an empty picture cannot pass. The threshold is the one the present lambda uses, moved into `Red` so that the box search and the point checks agree on what red means.

The merged mesh is the case `MeshFilter` exists for, a group of props joined into one. I start from `Square(0)` and append another `Square(0)` through a matrix that moves it up by 1.2. The result should span world heights from -0.5 to 1.7, which is about 0.587 up to 0.206 in the picture. A vertically flipped mesh would span about 0.413 to 0.794 instead, so this case settles which way is up. A box alone cannot tell two squares from one tall one, so I also sample the gap at height 0.6, which must not be red.

The merge also changes the size of the mesh. `Square(0)` and `Square(1.2f)` have the same number of vertices and triangles, so the present replacement never asks the backend for a larger or smaller upload. The pair has twice as many of both, and the return to a single square has half. A renderer that kept the old triangle count would lose the upper square in the first case, and might leave it on screen in the second. The box check covers both. `SetSharedMesh` raises the filter's revision for each replacement, so these steps should work with the program as it is.

The water half has a similar one-way sequence: no picture, `Water_00`, `Water_03`, then an unknown name. Game water probably cycles through its frames, so coming back to a frame already shown is the ordinary case. I show `Water_00` once more after the unknown name and expect no changed pixel against `first`. Then I set the empty name and expect no changed pixel against `plain`, which catches a surface that keeps its last picture. Both comparisons use the same `Changed` box and tolerance as the neighbouring checks.

All present checks keep their positions and messages, and the existing screenshots keep their file names. I keep everything in the one test instead of splitting it, so its name stays as it is and it still opens a single window. The new screenshots get their own names, so a person can look at each state when a check fails.

@@ -1,6 +1,7 @@
 // Pictures and run-time meshes in a real window: a plane showing one water frame after another
 // changes on screen, a picture the game lacks draws as the plain colour, and a `MeshFilter`'s
-// mesh is drawn, again after it is replaced. Runs itself again under Xvfb when no display is set.
+// mesh is drawn at its own place and size, again each time it is replaced. Runs itself again
+// under Xvfb when no display is set.
 #include "desktop/InProcessWindow.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshFilter.h"
@@ -8,6 +9,7 @@
 #include "engine/render/RenderSettings.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace fp {
@@ -35,6 +37,42 @@
     m.vertices = {{x - 0.5f, -0.5f, 0}, {x - 0.5f, 0.5f, 0}, {x + 0.5f, 0.5f, 0}, {x + 0.5f, -0.5f, 0}};
     m.triangles = {0, 1, 2, 0, 2, 3};
     return m;
+}
+
+bool Red(std::array<int, 3> c) { return c[0] > 200 && c[1] < 40 && c[2] < 40; }
+
+// The box (shares of the picture, from the top left) around every red pixel.
+Rect RedBox(const test::Picture& p) {
+    Rect box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const size_t i = (static_cast<size_t>(y) * p.w + x) * 4;
+            if (!Red({p.pixels[i], p.pixels[i + 1], p.pixels[i + 2]})) continue;
+            box.min = glm::min(box.min, Vector2(static_cast<float>(x), static_cast<float>(y)));
+            box.max = glm::max(box.max, Vector2(static_cast<float>(x + 1), static_cast<float>(y + 1)));
+        }
+    const Vector2 size(static_cast<float>(p.w), static_cast<float>(p.h));
+    box.min /= size;
+    box.max /= size;
+    return box;
+}
+
+// Where a world point is drawn (shares of the picture, from the top left) for an eye at the
+// origin looking along +z with the default field of view, 60 degrees from top to bottom.
+Vector2 Seen(const test::Picture& p, const Vector3& world) {
+    const float halfHeight = world.z * std::tan(30.0f * math::Deg2Rad);
+    const float halfWidth = halfHeight * static_cast<float>(p.w) / static_cast<float>(p.h);
+    return {0.5f + world.x / (2 * halfWidth), 0.5f - world.y / (2 * halfHeight)};
+}
+
+// The red on screen reaches from one world corner (left, bottom) to the other (right, top).
+void ExpectRedSpan(const test::Picture& p, const Vector3& low, const Vector3& high, const char* what) {
+    const Rect box = RedBox(p);
+    const Vector2 lowAt = Seen(p, low), highAt = Seen(p, high);
+    EXPECT_NEAR(box.min.x, lowAt.x, 0.01f) << what << ": left edge";
+    EXPECT_NEAR(box.max.x, highAt.x, 0.01f) << what << ": right edge";
+    EXPECT_NEAR(box.min.y, highAt.y, 0.01f) << what << ": top edge";
+    EXPECT_NEAR(box.max.y, lowAt.y, 0.01f) << what << ": bottom edge";
 }
 
 TEST(WorldTexturesWindow, WaterFramesDifferOnScreenAndFilterMeshesDraw) {
@@ -67,13 +105,18 @@
     const test::Picture first = showing("Water_00", "world-textures-water-00.png");
     const test::Picture later = showing("Water_03", "world-textures-water-03.png");
     const test::Picture unknown = showing("No Such Picture", "world-textures-unknown.png");
+    const test::Picture again = showing("Water_00", "world-textures-water-00-again.png");
+    const test::Picture cleared = showing("", "world-textures-cleared.png");
     const float x0 = 0.33f, x1 = 0.41f, y0 = 0.42f, y1 = 0.58f; // inside the water on screen
     const int box = static_cast<int>((x1 - x0) * static_cast<float>(plain.w) * (y1 - y0) * static_cast<float>(plain.h));
     EXPECT_GT(Changed(plain, first, x0, y0, x1, y1), box / 2) << "the picture is not on the plane";
     EXPECT_GT(Changed(first, later, x0, y0, x1, y1), box / 4) << "two water frames look the same";
     EXPECT_EQ(Changed(plain, unknown, x0, y0, x1, y1), 0) << "a missing picture must leave the plain colour";
+    EXPECT_EQ(Changed(first, again, x0, y0, x1, y1), 0) << "a water frame shown again looks different";
+    EXPECT_EQ(Changed(plain, cleared, x0, y0, x1, y1), 0) << "the last picture stays after it is taken away";
 
-    // A run-time mesh: a red square beside the water, then the same square moved up.
+    // A run-time mesh: a red square beside the water, then the same square moved right, then
+    // merged with a copy above it, then alone again.
     GameObject* combined = engine.CreateObject("Combined");
     combined->GetTransform().SetPosition({1.5f, 0, 5});
     auto* filter = combined->AddComponent<MeshFilter>();
@@ -83,13 +126,28 @@
     look->SetColor({1, 0, 0, 1});
     game.Frames(1);
     const test::Picture drawn = game.Shot("world-textures-mesh.png");
-    const auto red = [](std::array<int, 3> c) { return c[0] > 200 && c[1] < 40 && c[2] < 40; };
-    EXPECT_TRUE(red(At(drawn, 0.64f, 0.5f))) << "the filter's mesh is not drawn";
-    filter->SetSharedMesh(Square(1.2f));
-    game.Frames(1);
-    const test::Picture moved = game.Shot("world-textures-mesh-moved.png");
-    EXPECT_FALSE(red(At(moved, 0.64f, 0.5f))) << "the replaced mesh still shows its old shape";
-    EXPECT_TRUE(red(At(moved, 0.76f, 0.5f)));
+    EXPECT_TRUE(Red(At(drawn, 0.64f, 0.5f))) << "the filter's mesh is not drawn";
+    ExpectRedSpan(drawn, {1, -0.5f, 5}, {2, 0.5f, 5}, "the first square");
+    const auto replacedBy = [&](const Mesh& mesh, const std::string& shot) {
+        filter->SetSharedMesh(mesh);
+        game.Frames(1);
+        return game.Shot(shot);
+    };
+    const test::Picture moved = replacedBy(Square(1.2f), "world-textures-mesh-moved.png");
+    EXPECT_FALSE(Red(At(moved, 0.64f, 0.5f))) << "the replaced mesh still shows its old shape";
+    EXPECT_TRUE(Red(At(moved, 0.76f, 0.5f)));
+    ExpectRedSpan(moved, {2.2f, -0.5f, 5}, {3.2f, 0.5f, 5}, "the moved square");
+
+    Matrix4 up(1.0f);
+    up[3] = Vector4(0, 1.2f, 0, 1);
+    Mesh pair = Square(0);
+    pair.Append(Square(0), up);
+    const test::Picture merged = replacedBy(pair, "world-textures-mesh-merged.png");
+    ExpectRedSpan(merged, {1, -0.5f, 5}, {2, 1.7f, 5}, "the merged squares");
+    const Vector2 gap = Seen(merged, {1.5f, 0.6f, 5});
+    EXPECT_FALSE(Red(At(merged, gap.x, gap.y))) << "the gap between the merged squares is filled";
+    const test::Picture single = replacedBy(Square(0), "world-textures-mesh-single.png");
+    ExpectRedSpan(single, {1, -0.5f, 5}, {2, 0.5f, 5}, "the single square after the merged ones");
 }
 
 } // namespace
